The tests for the hand-placed components leave much of the described behaviour unchecked. For `LineTest`, the incomplete set-up test tries only a one-point second line and a missing cube, and it never looks at where the cube ends up. Every expected angle is a multiple of 90 degrees, and the cube has no parent, so local and world placement look the same. For `Test`, the line that `TestButton` returns is ignored. Please cover these cases, including that the probe resumes once its set-up is complete again, so that a regression in them fails a test.

The header of `LineTest` makes a compact promise. Each frame it computes a signed angle between two lines and puts the cube's local position at a normalised cross product, and a line with fewer than two points or a missing part skips the frame. The present tests touch each of these statements, but several wrong implementations would still pass them. I want to close those gaps without changing the components, because I see nothing that suggests they behave wrongly.

The biggest gap is in `AnIncompleteSetUpLeavesEverythingAsItWas`. The name says that everything stays, but the body only reads `probe.Angle()` and the count of logged errors. It tries two incomplete states: `line2` with one point, and `m_Cube` set to `nullptr`. A missing `m_Line1`, a missing `m_Line2` and a first line that is too short are not tried at all.

Reading the cube's position at the end of the present test would not be enough. `line1` gets its points once, at the top, and the cube's place depends on the first line alone. If the probe moved the cube before it noticed that `line2` was too short, the cube would land on the same spot again and the check would still pass. The first line therefore has to change direction together with the removal of a part.

That decides the shape of the new test. Each case starts from a complete set-up with the lines along Forward and Right, which gives an angle of 90 and the cube at (-1, 0, 0). Then both lines turn to Right and one part is taken away before the next frame. A frame that still did the full work would give an angle of 0 and the cube at (0, 0, 1), so both outputs differ from the old ones and a partial update shows up in either.

For a one-point second line, the present test keeps `line1` at (0, 0, 1) and checks only that the angle is still 90. With the new test, the first line is at (1, 0, 0) when `line2` loses a point. The expected results are 90 and (-1, 0, 0), and a cube at (0, 0, 1) would reveal an update that ran halfway.

I also want each case to finish by restoring the set-up and running one more frame, which must give 0 and (0, 0, 1). Without this step, a probe that stopped for good after its first incomplete frame would look exactly like one that skips a frame. It also proves that the turned lines really do lead to different values, so the checks for unchanged values cannot pass by accident.

A table of named cases suits this better than a longer sequence of steps. In a sequence, each step inherits what the step before left behind, and a reader has to track which parts are still in place. With a table, each case only states what it takes away, and a `SCOPED_TRACE` with its name identifies the failing one. The removal is a `std::function<void()>`, because some cases clear a reference and others shorten a list of points, and this needs the `<functional>` header.

The cases are a missing first line, a missing second line, a missing cube, an empty first line, and one point in either line. The empty list is worth its own case because taking the first and last point of an empty vector is a worse mistake than taking the same point twice. The check that no error is logged stays, and it now covers the whole run of cases.

Restoring the parts is the same work that the fixture's constructor does today, so I move that body into a fixture method and let the constructor call it. A second small method gives each line two points from a direction, with the origin as the end point. Start minus end is then simply the vector that was passed in, which keeps the expected values easy to derive.

The angle table has a different weakness. Its expected angles are 90, -90, 0 and 180, so code that only got quarter turns right would pass. A first vector of (0, 0, 1) and a second of (1, 0, 1) give 45, because the y component of their cross product is 1. A first vector of (1, 0, 0) and a second of (-1, 0, 1) give -135, because that component is -1. The cube goes to (-1, 0, 0) and (0, 0, 1) respectively.

I also want a sloped first line, (1, 1, 0), against (1, 0, 0). The angle is 45 since the slope counts, and the cross product is (0, 0, -1), which is perpendicular to the up axis, so the sign stays positive. The cross product of (1, 1, 0) with the up axis is (0, 0, 1), so the height has no effect on the cube. This separates the two uses of the first line: one measures in three dimensions, the other ignores the vertical part.

The cube in the fixture is created without a parent, so its local position and its world position are equal, and writing the wrong one would go unnoticed. Putting it under a holder at (10, 20, 30) tells them apart. With the lines along Forward and Right, the local position must be (-1, 0, 0) and the world position (9, 20, 30). `SetParent` keeps the world placement by default, so the cube starts with a different local position, and the frame has to replace it.

Comparing vectors now happens in several places, so the three per-component checks become one helper with the same tolerance of 1e-5. A failure inside a helper reports the helper's line, which would make a failing row in the angle table harder to find. I therefore trace the index of the row in that loop. I keep separate x, y and z checks instead of a single distance, because they say which axis is wrong and are no looser than today.

For `Test`, the header says that `TestButton` logs the line and returns it, but the test only invokes it by name, and that route discards the result. After the existing checks on the marks, a direct call with the same seed must return the line that was already logged, and the log must then hold that line twice. This pins down the return value and also the repeatability of the line, since the second press must not depend on the first.

@@ -2,6 +2,7 @@
 // line and the empty studio component.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using engine::Vec3;
 using engine::testing::TestWorld;
 
+// Compares each component on its own, so a failure names the axis that is off.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 // The world is declared first because the initializers below create their objects through it.
 // Members are built in order of declaration, so moving it down would use it before it exists.
 class LineTestScene : public ::testing::Test {
@@ -26,10 +34,19 @@
     engine::Transform& cube = test.Create("Cube").transform();
     LineTest& probe = test.Create("Probe").AddComponent<LineTest>();
 
-    LineTestScene() {
+    LineTestScene() { Connect(); }
+
+    // Gives the probe all three parts, whatever a test took away before.
+    void Connect() {
         probe.m_Line1 = &line1;
         probe.m_Line2 = &line2;
         probe.m_Cube = &cube;
+    }
+
+    // Two points for each line, with the given vectors as start minus end.
+    void PointLines(Vec3 first, Vec3 second) {
+        line1.SetPositions({first, Vec3::Zero()});
+        line2.SetPositions({second, Vec3::Zero()});
     }
 };
 
@@ -52,37 +69,70 @@
         {{{0, 2, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, 90, Vec3(0, 0, 0)},
         // more than two points: the first against the last
         {{{0, 0, 2}, {5, 5, 5}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, 90, Vec3(-1, 0, 0)},
+        // oblique lines, to either side
+        {{{0, 0, 1}, {0, 0, 0}}, {{1, 0, 1}, {0, 0, 0}}, 45, Vec3(-1, 0, 0)},
+        {{{1, 0, 0}, {0, 0, 0}}, {{-1, 0, 1}, {0, 0, 0}}, -135, Vec3(0, 0, 1)},
+        // a sloped first line: its height counts in the angle but not in the cube's place
+        {{{1, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, 45, Vec3(0, 0, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         line1.SetPositions(c.first);
         line2.SetPositions(c.second);
         // The probe reads the lines during the frame, so new positions show in the angle and the
         // cube only after it.
         test.Frame();
         EXPECT_NEAR(probe.Angle(), c.angle, 1e-3);
-        EXPECT_NEAR(cube.LocalPosition().x, c.cube.x, 1e-5);
-        EXPECT_NEAR(cube.LocalPosition().y, c.cube.y, 1e-5);
-        EXPECT_NEAR(cube.LocalPosition().z, c.cube.z, 1e-5);
+        ExpectNear(cube.LocalPosition(), c.cube);
     }
 }
 
 TEST_F(LineTestScene, AnIncompleteSetUpLeavesEverythingAsItWas) {
-    line1.SetPositions({{0, 0, 1}, {0, 0, 0}});
-    line2.SetPositions({{1, 0, 0}, {0, 0, 0}});
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+    };
+    const std::vector<Case> cases = {
+        {"no first line", [this] { probe.m_Line1 = nullptr; }},
+        {"no second line", [this] { probe.m_Line2 = nullptr; }},
+        {"no cube", [this] { probe.m_Cube = nullptr; }},
+        {"first line without points", [this] { line1.SetPositions({}); }},
+        {"first line with one point", [this] { line1.SetPositions({{1, 0, 0}}); }},
+        {"second line with one point", [this] { line2.SetPositions({{1, 0, 0}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Known values have to stand first, since the checks below look for values that stay
+        // unchanged.
+        Connect();
+        PointLines(Vec3::Forward(), Vec3::Right());
+        test.Frame();
+        ASSERT_NEAR(probe.Angle(), 90, 1e-3);
+        ExpectNear(cube.LocalPosition(), Vec3(-1, 0, 0));
+        // Both lines turn, so a frame that did any of its work would change the angle or the cube.
+        PointLines(Vec3::Right(), Vec3::Right());
+        c.takeAway();
+        test.Frame();
+        EXPECT_NEAR(probe.Angle(), 90, 1e-3);
+        ExpectNear(cube.LocalPosition(), Vec3(-1, 0, 0));
+        // Only the incomplete frame is skipped: the next complete one follows the turned lines.
+        Connect();
+        PointLines(Vec3::Right(), Vec3::Right());
+        test.Frame();
+        EXPECT_NEAR(probe.Angle(), 0, 1e-3);
+        ExpectNear(cube.LocalPosition(), Vec3(0, 0, 1));
+    }
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LineTestScene, TheCubeIsPlacedRelativeToItsParent) {
+    engine::Transform& holder = test.Create("Holder").transform();
+    holder.SetLocalPosition(Vec3(10, 20, 30));
+    ASSERT_TRUE(cube.SetParent(&holder));
+    PointLines(Vec3::Forward(), Vec3::Right());
     test.Frame();
-    // A known angle of 90 has to stand first, since the checks below look for a value that stays
-    // unchanged.
-    ASSERT_NEAR(probe.Angle(), 90, 1e-3);
-    line2.SetPositions({{1, 0, 0}});
-    test.Frame();
-    EXPECT_NEAR(probe.Angle(), 90, 1e-3);
-    // The lines are now parallel, so a frame that still worked out the angle would give 0. Staying
-    // at 90 shows that the missing cube stops the whole update.
-    line2.SetPositions({{0, 0, 1}, {0, 0, 0}});
-    probe.m_Cube = nullptr;
-    test.Frame();
-    EXPECT_NEAR(probe.Angle(), 90, 1e-3);
-    EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0);
+    ExpectNear(cube.LocalPosition(), Vec3(-1, 0, 0));
+    ExpectNear(cube.Position(), Vec3(9, 20, 30));
 }
 
 // Whether level i passes the level-seeded chance, from the generator itself.
@@ -124,6 +174,9 @@
         // A mix of marks is required, as a line of equal marks would say little about the chance.
         EXPECT_GT(passed, 0);
         EXPECT_LT(passed, 50);
+        // A direct call returns the line that it logs, and a second press repeats the first.
+        EXPECT_EQ(component.TestButton(), line);
+        EXPECT_EQ(test.log().Texts(engine::LogLevel::Info), std::vector<std::string>(2, line));
     }
 }
 
